Some folder lookups come back empty although Windows can still name the folder. ProgramData, the folder that holds every user's profile and the current user's own profile depend on the shell's answer alone, and the Windows folder is lost when its path does not fit a fixed buffer. Callers read an empty string as "the system cannot say", so they go without a folder that exists. These four lookups should return the folder whenever Windows can still supply it, and the list of system folders should use the same ProgramData answer. Results that are not empty today must stay the same.

An empty string from these functions is meant to say that the system does not know the folder. At present it can also mean that a single call failed while another system call still knows the answer. The caller cannot tell the two cases apart, so the place to close the gap is here, before the empty string is returned.

The first cause is `knownFolder`. It asks `SHGetKnownFolderPath` once, copies the path if the call succeeds, and returns the result only if `volumeLength` finds a volume in it. If the shell fails, the result is empty and nothing else is asked. The ProgramData case of `knownSystemFolder`, `profilesFolder`, and the `profile` and `profiles` cases of `knownUserFolder` are all direct calls to it, so each of them has one source.

The second cause is in `systemWindowsFolder`. It passes a size of `MAX_PATH`, which is 260, and treats any return value above that as failure. The comment there already explains that such a value is the size the call needs. So the function is told exactly how large a buffer would work, and then gives up instead of asking again.

For the three profile-related folders there is a natural second source in the userenv library, which `tokenProfileFolder` already uses. `GetProfilesDirectoryW` names the folder that holds the profiles, and `GetAllUsersProfileDirectoryW` names ProgramData on every Windows version that has known folders. The user's own profile needs no new API, because `tokenProfileFolder` already returns it for the process token.

I do not want the environment as the second source. `ProgramData` and `USERPROFILE` exist as variables, but the user can set them, and the functions here that ask the system deliberately do not read them. I also do not want to build a path such as a drive plus a fixed folder name, since that would be a guess presented as a system answer. That is why the other shell folders keep one source: I know of no equally direct call for them.

The shell stays first in all three lookups. `knownFolderOr` calls `knownFolder` and runs the second lookup only when the result is empty. This keeps every non-empty answer as it is today, including its spelling, and costs nothing extra in the normal case. Because `knownFolder` also returns an empty string for a path without a volume, a malformed shell answer leads to the second source in the same way as a failed call.

The userenv calls share one protocol: a first call without a buffer fills in the size, and a second call fills the buffer. `tokenProfileFolder` has that sequence written out for `GetUserProfileDirectoryW`. Writing it twice more would give three copies of the same size handling, so I move it into `profileCallFolder`, which takes the call as a parameter. The token version passes a lambda that supplies the handle, and the other two pass the API function directly. `tokenProfileFolder` keeps its behaviour, including the empty result when the token cannot be opened.

Take ProgramData at `C:\ProgramData` on a machine where the shell call fails. Today `result` stays empty, and so does the answer of `knownSystemFolder`. With the second source, the first userenv call sets `size` to 15, which is 14 characters plus the terminating zero. The second call fills the buffer, `wcsnlen` finds 14 characters, the volume check passes, and the caller gets `C:\ProgramData`. If the shell does answer, userenv is not called at all.

For the Windows folder I start with a string of `MAX_PATH` characters and make a second call only if the returned value exceeds that size. Suppose the path has 300 characters. The first call returns 301; today that becomes an empty string, whereas now the buffer grows to 301, the second call returns 300, and the string is cut to 300. For `C:\Windows` the first call returns 10, and the result is the same 10 characters as before. I could fall back on the shell's Windows folder here too, but the original call has already said what it needs, so repeating it keeps the function with one source.

Failure still has to end in an empty string. If the second Windows call returns zero, or asks for yet more room, the function returns nothing rather than use that value as a length. In `profileCallFolder`, a size of zero or a failed second call does the same, and `volumeLength` is checked at the end. One retry is enough, because these paths do not normally change while a process is running.

There must be no circle between the lookups. `knownUserFolder` falls back on `tokenProfileFolder` for `profile`, and `tokenProfileFolder` asks only userenv, so it never comes back to the shell. I leave it that way on purpose, because its job is to say what the token's user has. The `profiles` case now calls `profilesFolder`, so both names for that folder give the same answer in every situation.

`systemFolders` needs attention as well, because it reads ProgramData through `knownFolder` directly. Without a change there, `knownSystemFolder` could name ProgramData while the list omits it. It now takes that entry from `knownSystemFolder`, after the loop over the other identifiers, so ProgramData keeps its last position in `raw`. The space actions and the hidden-space code both work from this list, and the resolvers ask for ProgramData on its own, so they should agree. The comment at the top of the file also has to name the folder and profile calls as a source and say when they answer in place of the shell.

A shell failure is hard to provoke in a test, since the helpers are local to the file. What tests can pin down on a healthy system is that `profilesFolder` and the `profiles` case return equal text, that `tokenProfileFolder` returns a path with a volume and no embedded zero, and that ProgramData, once canonical, appears in `systemFolders`. The retry for a long Windows path probably has to be checked by reading, because no ordinary installation has such a path.

@@ -1,7 +1,9 @@
 /*
  * Finds the system's and the user's folders from three sources: the shell's known folders, the
- * process token and the environment. Each answer passes a check on its form, and one that fails it
- * becomes an empty string, so callers have a single case of failure to test. The functions that
+ * system's folder and profile calls, and the environment. For ProgramData, the folder of all
+ * profiles and the user's own profile, a profile call answers when the shell does not. Each answer
+ * passes a check on its form, and one that fails it becomes an empty string, so callers have a
+ * single case of failure to test. The functions that
  * read the environment return what the user can set; those that ask the system do not consult
  * these variables themselves. systemFolders joins several system answers and brings them to
  * canonical form for comparison.
@@ -32,6 +34,30 @@
   return volumeLength(result) > 0 ? result : std::wstring();
 }
 
+// The shell's answer, or what `other` returns when the shell has none that passes the check.
+template <typename Other>
+std::wstring knownFolderOr(const KNOWNFOLDERID& id, Other other) {
+  std::wstring folder = knownFolder(id);
+  if (folder.empty()) folder = other();
+  return folder;
+}
+
+// Reads a folder through one of the profile calls, which share one protocol: `call` takes a buffer
+// and a size in characters that counts the terminating zero.
+template <typename Call>
+std::wstring profileCallFolder(Call call) {
+  // The first call has no buffer and is expected to fail; it only fills in `size`.
+  DWORD size = 0;
+  call(nullptr, &size);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  if (!call(folder.data(), &size)) return {};
+  // Cuts the terminating zero off: for "C:\Users\ann" the size is 13 and the string ends up with
+  // 12 characters.
+  folder.resize(wcsnlen(folder.c_str(), folder.size()));
+  return volumeLength(folder) > 0 ? folder : std::wstring();
+}
+
 }  // namespace
 
 std::wstring absoluteEnv(const wchar_t* name) {
@@ -40,17 +66,25 @@
 }
 
 std::wstring systemWindowsFolder() {
-  wchar_t windows[MAX_PATH + 1] = {};
-  const UINT n = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  std::wstring folder(MAX_PATH, L'\0');
+  UINT n = ::GetSystemWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
   // When the buffer is too small the call returns the size it needs, not a length, so a value
-  // above MAX_PATH must not be used to read `windows`.
-  std::wstring folder = n > 0 && n <= MAX_PATH ? std::wstring(windows, n) : std::wstring();
+  // above the buffer's size asks for a second call and must not be used to cut the string.
+  if (n > folder.size()) {
+    folder.resize(n);
+    n = ::GetSystemWindowsDirectoryW(folder.data(), n);
+  }
+  if (n == 0 || n > folder.size()) return {};
+  folder.resize(n);
   return volumeLength(folder) > 0 ? folder : std::wstring();
 }
 
 std::wstring knownSystemFolder(SystemFolder folder) {
   switch (folder) {
-    case SystemFolder::programData: return knownFolder(FOLDERID_ProgramData);
+    case SystemFolder::programData:
+      // Despite its name, this profile call returns the ProgramData folder.
+      return knownFolderOr(FOLDERID_ProgramData,
+                           [] { return profileCallFolder(::GetAllUsersProfileDirectoryW); });
     case SystemFolder::programFiles: return knownFolder(FOLDERID_ProgramFiles);
     case SystemFolder::programFilesX86: return knownFolder(FOLDERID_ProgramFilesX86);
     case SystemFolder::commonProgramFiles: return knownFolder(FOLDERID_ProgramFilesCommon);
@@ -60,23 +94,17 @@
   return {};
 }
 
-std::wstring profilesFolder() { return knownFolder(FOLDERID_UserProfiles); }
+std::wstring profilesFolder() {
+  return knownFolderOr(FOLDERID_UserProfiles, [] { return profileCallFolder(::GetProfilesDirectoryW); });
+}
 
 std::wstring tokenProfileFolder() {
   HANDLE raw = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
   UniqueKernelHandle token(raw);
-  // The first call has no buffer and is expected to fail; it only fills in `size`, which counts
-  // the terminating zero.
-  DWORD size = 0;
-  ::GetUserProfileDirectoryW(token.get(), nullptr, &size);
-  if (size == 0) return {};
-  std::wstring folder(size, L'\0');
-  if (!::GetUserProfileDirectoryW(token.get(), folder.data(), &size)) return {};
-  // Cuts the terminating zero off: for "C:\Users\ann" the size is 13 and the string ends up with
-  // 12 characters.
-  folder.resize(wcsnlen(folder.c_str(), folder.size()));
-  return volumeLength(folder) > 0 ? folder : std::wstring();
+  return profileCallFolder([&token](wchar_t* buffer, DWORD* size) {
+    return ::GetUserProfileDirectoryW(token.get(), buffer, size);
+  });
 }
 
 std::wstring knownLocalAppData() { return knownFolder(FOLDERID_LocalAppData); }
@@ -98,8 +126,8 @@
     case UserFolder::music: return knownFolder(FOLDERID_Music);
     case UserFolder::videos: return knownFolder(FOLDERID_Videos);
     case UserFolder::downloads: return knownFolder(FOLDERID_Downloads);
-    case UserFolder::profile: return knownFolder(FOLDERID_Profile);
-    case UserFolder::profiles: return knownFolder(FOLDERID_UserProfiles);
+    case UserFolder::profile: return knownFolderOr(FOLDERID_Profile, tokenProfileFolder);
+    case UserFolder::profiles: return profilesFolder();
   }
   return {};
 }
@@ -110,8 +138,10 @@
   // A folder the system does not name, such as the X64 form in a 32-bit process, comes back empty
   // and is skipped below. Two identifiers may name the same folder; duplicates are kept.
   for (const KNOWNFOLDERID* id : {&FOLDERID_Windows, &FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86,
-                                  &FOLDERID_ProgramFilesX64, &FOLDERID_ProgramData})
+                                  &FOLDERID_ProgramFilesX64})
     raw.push_back(knownFolder(*id));
+  // ProgramData has a second source, so it is asked for where that source is known.
+  raw.push_back(knownSystemFolder(SystemFolder::programData));
   for (const std::wstring& folder : raw) {
     if (folder.empty()) continue;
     std::wstring canonical = canonicalPath(folder);
